When the measured work in the locate and playlist benchmarks fails, the benchmark is marked as failed but the loop still works through its remaining iterations. The report says only "command failed" or "write failed". With catalogues and playlists this large, that wastes time, and the reason the program gave is lost.

A benchmark should stop at the first failed iteration, and its error should carry the program's own reason after the existing text whenever there is one. For the commands, that reason should come from the failing run alone. Successful runs should measure the same work as before.

The four measuring loops share one weakness. Each checks the result of the work and calls `state.SkipWithError` when it is bad, but none of them leaves the loop afterwards. In Google Benchmark, `SkipWithError` marks the run as failed and does not exit the caller's scope. The iterator behind `for (auto _ : state)` keeps its own count of iterations, so the loop body goes on running until that count is used up. The library expects the caller to write the `break`.

The second half of the problem is the message. `runCommand` and `runOnGoneFiles` collect the command's error output in `err` and then never read it, so the report says "command failed" and nothing else. `BM_WritePlaylist` and `BM_PlayChecked` say "write failed", although `TMPEGAudioList` offers `lastErrorText()` and `TPresentPlaylist` carries `errorText` for exactly this case. Whoever reads the report has to reproduce the failure by hand to learn whether a file was missing or the disc was full.

I want one small helper, `reportFailure`, that takes the state, the existing short text and the reason, and joins them with a colon. It strips trailing line breaks, because command-line messages normally end in one and the benchmark prints the error inside a single row. If the reason is empty, the short text stands alone, so no message ends in a dangling colon. The `break` has to stay in each loop, since a function cannot leave its caller's loop, and the helper's comment says so. Switching to `while (state.KeepRunning())` would also stop after an error, but it adds work to every iteration and departs from the loop style used here, so an explicit `break` is the better choice.

Take a command loop that is due to run three iterations and fails in the first, with "qnlv-cli: cannot open the file" and a newline on `err`. Under the present lines, `runCli` is called three times and the error reads "command failed". Under the new lines, `runCli` is called once and the error reads "command failed: qnlv-cli: cannot open the file". In `BM_PlayChecked`, if `r.ok` is false and `r.errorText` is "No space left on device", the present text is "write failed" and the new one is "write failed: No space left on device". With an empty `errorText` it remains "write failed".

In the two command loops, `err` currently lives outside the loop and gathers the output of every iteration. That does no harm while nobody reads it, but once it becomes the reason, a failure in the third iteration could be preceded by whatever the first two successful runs wrote there. I therefore declare the stream inside the loop, so the reason belongs to the failing run. Constructing an empty `std::ostringstream` per iteration is negligible beside running a command over a whole catalogue. The dump and locate benchmarks of each pair go through the same function, so both sides of a comparison bear the same cost.

The lifetimes are safe. `err.str()` returns a temporary string that lives until the end of the call, and the helper copies the reason into its own string before passing `c_str()` to `SkipWithError`, which keeps a copy of the message. I pass a C string rather than a `std::string` because the older library interface accepts only that. In `BM_PlayChecked` the `break` comes before `DoNotOptimize`, which has no purpose for a failed result.

Nothing else has to follow. `RatioReporter` already passes over runs whose `error_occurred` is set, so a failed benchmark still contributes no ratio, and an early exit does not alter that. The conditions that count as failure are also unchanged: a nonzero result from `runCli` or `WritePlaylist`, and a false `r.ok`.

A check should pin down three things: the body runs once when the first iteration fails, a reason ending in a newline appears without it, and an empty reason leaves the short text as it is. An easy way to provoke the playlist failure is to put a folder where `present.m3u` or `stored.m3u` should be written. A normal run should still finish all its iterations without an error.

@@ -20,14 +20,29 @@
 
 namespace {
 
+// Marks the benchmark as failed: what failed, then the program's own reason
+// when it gave one. The caller must break out of its loop afterwards, since a
+// range-for over the state goes on through the iterations it has left.
+void reportFailure(benchmark::State& state, std::string what, std::string_view reason)
+{
+    while (!reason.empty() && reason.back() == '\n') reason.remove_suffix(1);
+    if (!reason.empty()) {
+        what += ": ";
+        what += reason;
+    }
+    state.SkipWithError(what.c_str());
+}
+
 void runCommand(benchmark::State& state, const char* command)
 {
     const auto path = bench::catalogueFile(static_cast<int>(state.range(0)));
     std::ofstream out("/dev/null");
-    std::ostringstream err;
-    for (auto _ : state) {
-        if (cli::runCli({command, path.string()}, out, err) != 0)
-            state.SkipWithError("command failed");
+    for (auto _ : state) {
+        std::ostringstream err; // of this run alone
+        if (cli::runCli({command, path.string()}, out, err) != 0) {
+            reportFailure(state, "command failed", err.str());
+            break;
+        }
     }
 }
 
@@ -81,10 +96,13 @@
 {
     TGoneFiles gone(state.range(0) != 0);
     std::ofstream out("/dev/null");
-    std::ostringstream err;
-    for (auto _ : state)
-        if (cli::runCli({command, gone.catalogue.string()}, out, err) != 0)
-            state.SkipWithError("command failed");
+    for (auto _ : state) {
+        std::ostringstream err; // of this run alone
+        if (cli::runCli({command, gone.catalogue.string()}, out, err) != 0) {
+            reportFailure(state, "command failed", err.str());
+            break;
+        }
+    }
 }
 
 void BM_DumpGone(benchmark::State& state)
@@ -132,9 +150,12 @@
 {
     TPlayList p(labelFor(state));
     const auto out = benchDir() / "stored.m3u";
-    for (auto _ : state)
-        if (p.list.WritePlaylist(out, false, true, false, false) != 0)
-            state.SkipWithError("write failed");
+    for (auto _ : state) {
+        if (p.list.WritePlaylist(out, false, true, false, false) != 0) {
+            reportFailure(state, "write failed", p.list.lastErrorText());
+            break;
+        }
+    }
 }
 
 void BM_PlayChecked(benchmark::State& state)
@@ -152,7 +173,10 @@
         std::atomic<bool> cancel{false};
         std::atomic<int> done{0};
         const TPresentPlaylist r = WritePresentPlaylist(checked, out, {}, volumes, cancel, done);
-        if (!r.ok) state.SkipWithError("write failed");
+        if (!r.ok) {
+            reportFailure(state, "write failed", r.errorText);
+            break;
+        }
         benchmark::DoNotOptimize(r.written);
     }
 }
